In the `discriminants_and_bounds` test, the record each row decodes as is guessed from the first word of its description. Rewording a description can silently switch the record under test. Each row should state its record explicitly, with the same cases and expected results.

Each row of this table carries a description, the bytes and the expected result, but not the record that the bytes are meant for. The loop recovers it from the text: if `what` starts with "payload" or "fragment", it decodes with `ost_get_event_payload_reply_rec`, otherwise with `ost_get_event_reply_rec`. The description therefore does two jobs, a label for `SCOPED_TRACE` and a hidden selector, and nothing at the row tells its author about the second.

The danger is that a wrong guess need not fail. Today "payload type 2" selects the payload reply, and its 12 bytes are a status, the flags and the bad discriminant 2. If someone rewords it to "detached payload type 2", `rfind("payload", 0)` no longer returns 0, so the same bytes are decoded as an event reply. There the status and the 64-bit `event_id` use up all 12 bytes, the next field has nothing to read, and the result is still `OST_R_EXDR`. The row passes without ever reaching the payload discriminant.

I give `row_t` a `rec` pointer and let the loop read it. Under the reworded description the row still decodes with `ost_get_event_payload_reply_rec`, because the text is now only a label. An enum or a bool in the row would also work, but the loop would still have to map it to a descriptor, and the descriptor is already exactly what `ost_xdr_decode` takes. Splitting the table into one test per record would repeat the loop body. Two short locals, `event` and `payload`, keep the rows readable beside the long `wire_t` chains.

The three inline rows and "event kind 2" get `event`, and "payload type 2" and the fragment count row get `payload`, which is what the prefix check picks for them now. The bytes, the expected codes and the order stay as they are, so the accepted note of 2048 characters and the five rejections remain pinned. The buffer is still sized from `rec->size`, and `ost_xdr_free` still receives the same descriptor as the decode. No new case is needed, since the six rows already exercise both records.

@@ -89,25 +89,25 @@
 
 TEST(EventsCodec, discriminants_and_bounds)
 {
+    const ost_xdr_rec_t *event = &ost_get_event_reply_rec;
+    const ost_xdr_rec_t *payload = &ost_get_event_payload_reply_rec;
     struct row_t {
         const char *what;
+        const ost_xdr_rec_t *rec; /* what the bytes decode as */
         std::vector<uint8_t> bytes;
         int rc;
     } rows[] = {
-        {"inline type 3, note of 2048", inline_event(3, 2048), 0},
-        {"inline type 3, note of 2049", inline_event(3, 2049), OST_R_EXDR},
-        {"inline type 6", inline_event(6, 0), OST_R_EXDR},
-        {"event kind 2", wire_t().u32(0).u64(1).u64(1).str("q").u64(0).u32(2).b, OST_R_EXDR},
-        {"payload type 2", wire_t().u32(0).u32(1).u32(2).b, OST_R_EXDR},
-        {"fragment count beyond the body", wire_t().u32(0).u32(1).u32(1).str("s").u64(1).u32(1000).b,
-         OST_R_EXDR},
+        {"inline type 3, note of 2048", event, inline_event(3, 2048), 0},
+        {"inline type 3, note of 2049", event, inline_event(3, 2049), OST_R_EXDR},
+        {"inline type 6", event, inline_event(6, 0), OST_R_EXDR},
+        {"event kind 2", event, wire_t().u32(0).u64(1).u64(1).str("q").u64(0).u32(2).b, OST_R_EXDR},
+        {"payload type 2", payload, wire_t().u32(0).u32(1).u32(2).b, OST_R_EXDR},
+        {"fragment count beyond the body", payload,
+         wire_t().u32(0).u32(1).u32(1).str("s").u64(1).u32(1000).b, OST_R_EXDR},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
-        bool payload = std::string(r.what).rfind("payload", 0) == 0 ||
-                       std::string(r.what).rfind("fragment", 0) == 0;
-        const ost_xdr_rec_t *rec =
-            payload ? &ost_get_event_payload_reply_rec : &ost_get_event_reply_rec;
+        const ost_xdr_rec_t *rec = r.rec;
         std::vector<uint8_t> rec_mem(rec->size);
         EXPECT_EQ(ost_xdr_decode(rec, r.bytes.data(), r.bytes.size(), rec_mem.data()), r.rc);
         ost_xdr_free(rec, rec_mem.data());
